The view tests repeat their preparation. Both tests spell out the same 960 by 640 frame over a 480 by 320 design. The touch test fills one SDL finger event by hand and reuses it for the second push. The viewport test checks the four numbers of one box in four separate assertions. Please state the shared scale once, make each finger event readable at the point where it is queued, and compare the viewport box as a whole, so that a mismatch reports the full box. What the tests verify must stay the same, including the surface size check before any scaling.

Both tests depend on the same ratio of two pixels per point, but each one sets it up on its own with setFrameSize(960, 640) followed by setDesignResolutionSize(480, 320, gx::kResolutionShowAll). The expected numbers in both tests follow from that pair of calls: 240 points for the finger, and (20, 40, 200, 100) for the viewport. If somebody changes one copy, the tests silently stop sharing a scale. The pair therefore belongs in one place with a name that says what it achieves.

At present GxEGLViewTest is only an alias for gxtest::GxGLTest, so there is no natural home for such helpers. I turn it into a small class derived from gxtest::GxGLTest, with two static protected functions. The TEST_F lines keep the same fixture name, so the test names do not change, and the inherited setup, including the surface pointer, still applies. Free functions in the anonymous namespace would also work, but the helpers serve only these tests, and the fixture is where a reader looks for shared preparation.

The obvious alternative is to put the scaling into SetUp, and I reject it. The first test compares getFrameSize() with the surface's width and height before it calls setFrameSize. If SetUp had already forced 960 by 640, that comparison would read back a number the fixture wrote, and it would no longer say anything about the size the view takes from the surface. So setTwoPixelsPerPoint is called explicitly, after those two expectations. It takes the view as a parameter, because both tests already hold the pointer and go on using it.

The finger events are the second repetition. Today a single SDL_Event is filled with finger 42 and x 0.5f, pushed as SDL_FINGERDOWN, then given the type SDL_FINGERUP and pushed again. The reader has to notice that the id and the position carry over from the first push. With pushFinger(SDL_FINGERDOWN, 42, 0.5f) and pushFinger(SDL_FINGERUP, 42, 0.5f), each event shows all it sets. I pass the id instead of hiding it in the helper, because the comment below explains that finger 42 arrives as touch id 0, and that comment needs the number nearby.

Building a fresh event for each push is safe, since SDL_PushEvent copies the event into the queue and the local variable may go away afterwards. The helper still starts from SDL_Event e{} and sets the same three fields as before: the type, the finger id and x. For x = 0.5 the expected log is the same under both forms: 0.5 * 960 gives 480 pixels, which halve to 240 points, so the entries are "began 0 240" and "ended 0 240". The SDL_FlushEvents call stays in front of the pushes, and the order of down before up is kept.

The viewport check reads four integers into a C array and compares them one at a time. I read them into a std::vector<GLint> of four elements and compare it with the expected vector, which is the form the touch log check already uses. Because gtest prints both sides of a failed EXPECT_EQ, one failure then shows the whole box. It is also easier to compare with the comment above it, which already writes the box as four numbers.

For the input (10, 20, 100, 50), both forms accept only (20, 40, 200, 100). Suppose the height came out as 99. Today only the box[3] assertion fails, and it reports 99 against 100 without the other values. Afterwards the single assertion fails and prints { 20, 40, 200, 99 } next to { 20, 40, 200, 100 }. If several values were wrong, there would be one failure instead of several, and this and the whole box in the message are the only differences somebody running the tests would notice.

No check is lost: vector equality covers the length and all four elements, and the scissor lines that follow are untouched. The helpers contain no assertions, so a failure still points at a line in the test itself. I add no test case, because the two existing tests already pin down the scale and the finger's path that the helpers prepare.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using GxEGLViewTest = gxtest::GxGLTest;
+class GxEGLViewTest : public gxtest::GxGLTest {
+ protected:
+  // Not part of SetUp: the frame size the view takes from the surface is itself under test.
+  static void setTwoPixelsPerPoint(gx::GxEGLView* view) {
+    view->setFrameSize(960, 640);
+    view->setDesignResolutionSize(480, 320, gx::kResolutionShowAll);
+  }
+
+  // Queues one finger event; x runs from 0 to 1 across the window, as SDL reports it.
+  static void pushFinger(Uint32 type, SDL_FingerID finger, float x) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    SDL_PushEvent(&e);
+  }
+};
 
 // Logs each touch as phase, touch id and x, with x cut to a whole number.
 class Ids : public gx::EGLTouchDelegate {
@@ -40,19 +56,13 @@
   EXPECT_TRUE(view->isOpenGLReady());
   EXPECT_EQ(view->getFrameSize().width, surface->getWidth());
   EXPECT_EQ(view->getFrameSize().height, surface->getHeight());
-  view->setFrameSize(960, 640);
-  view->setDesignResolutionSize(480, 320, gx::kResolutionShowAll);
+  setTwoPixelsPerPoint(view);
   Ids ids;
   view->setTouchDelegate(&ids);
 
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 42;
-  e.tfinger.x = 0.5f;
-  SDL_PushEvent(&e);
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  pushFinger(SDL_FINGERDOWN, 42, 0.5f);
+  pushFinger(SDL_FINGERUP, 42, 0.5f);
   gx::GxDirectorCaller::sharedDirectorCaller()->pumpEvents();
   // SDL's finger 42 arrives as touch id 0. Its x is 0.5 * 960 = 480 pixels, halved to 240 points.
   EXPECT_EQ(ids.log, (std::vector<std::string>{"began 0 240", "ended 0 240"}));
@@ -64,16 +74,12 @@
 
 TEST_F(GxEGLViewTest, ViewportInPointsFollowsTheScale) {
   gx::GxEGLView* view = gx::GxEGLView::sharedOpenGLView();
-  view->setFrameSize(960, 640);
-  view->setDesignResolutionSize(480, 320, gx::kResolutionShowAll);
+  setTwoPixelsPerPoint(view);
   view->setViewPortInPoints(10, 20, 100, 50);
-  GLint box[4] = {};
-  glGetIntegerv(GL_VIEWPORT, box);
+  std::vector<GLint> box(4);
+  glGetIntegerv(GL_VIEWPORT, box.data());
   // Points times two: (10, 20, 100, 50) becomes (20, 40, 200, 100).
-  EXPECT_EQ(box[0], 20);
-  EXPECT_EQ(box[1], 40);
-  EXPECT_EQ(box[2], 200);
-  EXPECT_EQ(box[3], 100);
+  EXPECT_EQ(box, (std::vector<GLint>{20, 40, 200, 100}));
   view->setScissorInPoints(10, 20, 100, 50);
   gx::GxRect scissor = view->getScissorRect();
   EXPECT_FLOAT_EQ(scissor.origin.x, 10);
